The title screen tests describe each run as a sequence of keys, but the sequences are awkward to read. Some are assembled with loops and repeated push_back calls, while others are sums in which the full vector type is spelled out around one or two keys. Please make every key sequence in this file read as one short expression in the order the keys are pressed, written the same way throughout. The keys given to the title screen and all the checks must stay exactly as they are. A wrong key order is easy to miss in the present form.

The key sequences in these tests are written in two styles. main_menu_entry starts a vector with ret, pushes down n times in a loop and then pushes ret. The test of the cutscene viewer does the same again with a second loop over c.entry, then a push of ret and a conditional push of esc. The other tests add vectors with operator+, but each operand of one or two keys has to carry the full std::vector<scripted_key> in front of its braces.

The cost is in the reading. In the new-game test, the sequence is the menu entry, ret, the typed text "Nu", esc and the quit keys, yet it takes two lines in which the type name takes more room than the keys. In the viewer test, the reader has to carry out a loop and an if mentally, and then notice that quit_keys is only added later, inside the call to run. Since a key in the wrong place changes what a test exercises, the order should be plain at a glance.

The test support already has what is needed. Besides operator+ and typed, scripted_clock.hpp declares repeated, which returns a list of keys over and over a given number of times. So the hand-written loops can become repeated({down}, n) and repeated({down}, c.entry). For the long type name, a file-local alias next to lines is enough, and I call it key_script. I avoid the shorter name keys because run has a parameter of that name and the viewer test has a local variable of that name.

I also consider a small builder class, or a function that wraps a single key. Either would add a third way of composing sequences beside operator+ and repeated, and the support header would not know about it. An alias adds no behaviour: key_script is the same type as before, so run, typed and operator+ accept it without any conversion. Changing the support header itself is not needed for this.

For main_menu_entry(2), the present loop gives ret, down, down, ret. The new expression adds key_script{ret}, two downs from repeated and key_script{ret}, which is the same four keys. For main_menu_entry(0), the loop body does not run and the result is ret, ret. With a count of 0, repeated returns an empty vector, so the sum is again ret, ret.

The viewer test has the one conditional part. For a case with entry 2 and an empty log, the present code gives ret, five downs, ret, two downs, ret, esc, and then ret, up, ret from quit_keys, fourteen keys in all. For a case with entry 1 and a non-empty log, esc is left out and there are twelve keys. I keep the condition as a named value, leave_menu, which is either key_script{esc} or an empty key_script, and put it between the choice and quit_keys. Both cases then give the same fourteen and twelve keys, and keys holds the whole sequence that run receives.

One detail of C++ needs care, because the keys are plain int constants. Braces such as key_script{ret} must mean a vector holding one key, not a vector of that size. List initialization prefers the initializer_list constructor, and an int converts implicitly to scripted_key, so the meaning is the intended one. The present code already relies on this in std::vector<scripted_key>{esc}. The argument {down} of repeated follows the same rule, because its parameter is a vector of scripted_key.

No new test is called for, because the existing ones pin the sequences down. Each run that returns is checked for its result, and run then also expects clock.finished(), so a surplus key at the end would fail there. The viewer test additionally compares the log of each case, which would probably expose a wrong number of downs. All of these expectations keep their values, and only the way the keys are written changes.

@@ -32,23 +32,21 @@
 using namespace ostrel::tessary;
 using lantrix_test::scripted_key;
 using lantrix_test::logged_lines;
+using lantrix_test::repeated;
 using lines = std::vector<std::string>;
+using key_script = std::vector<scripted_key>;
 namespace fs = boost::filesystem;
 
 const int ret = SDLK_RETURN, esc = SDLK_ESCAPE, down = SDLK_DOWN, up = SDLK_UP;
 
 // The menu opened by a key, then entry n of the main menu chosen.
-std::vector<scripted_key> main_menu_entry(int n)
-{
-    std::vector<scripted_key> keys{ret};
-    for (int i = 0; i < n; ++i)
-        keys.push_back(down);
-    keys.push_back(ret);
-    return keys;
+key_script main_menu_entry(int n)
+{
+    return key_script{ret} + repeated({down}, n) + key_script{ret};
 }
 
 // "Quit", the last entry, one up from the first.
-const std::vector<scripted_key> quit_keys = {ret, up, ret};
+const key_script quit_keys = {ret, up, ret};
 
 // Each cutscene of the viewer logs its own name as it plays.
 std::string played(const std::string& scene)
@@ -107,7 +105,7 @@
     }
 
     // Runs the title screen on the keys; its result.
-    int run(const std::vector<scripted_key>& keys)
+    int run(const key_script& keys)
     {
         lantrix_test::scripted_clock clock(keys);
         set_screen_platform(&clock);
@@ -148,8 +146,7 @@
 
 TEST_F(title_screen, a_cancelled_menu_runs_nothing_and_opens_again_at_the_next_input)
 {
-    EXPECT_EQ(logged_besides_loading([&] { EXPECT_EQ(run(std::vector<scripted_key>{ret, esc} + quit_keys), 2); }),
-              lines{});
+    EXPECT_EQ(logged_besides_loading([&] { EXPECT_EQ(run(key_script{ret, esc} + quit_keys), 2); }), lines{});
     EXPECT_FALSE(game::is_running());
 }
 
@@ -177,13 +174,13 @@
     save_a_game("Gone");
     const std::string file = get_user_file(game_name_to_file_name("Gone"));
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(run(main_menu_entry(1) + std::vector<scripted_key>{ret, ret} + quit_keys), 2);
+    EXPECT_EQ(run(main_menu_entry(1) + key_script{ret, ret} + quit_keys), 2);
     EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(title_screen, play_game_with_the_chooser_cancelled_starts_nothing)
 {
-    EXPECT_EQ(run(main_menu_entry(0) + std::vector<scripted_key>{esc} + quit_keys), 2);
+    EXPECT_EQ(run(main_menu_entry(0) + key_script{esc} + quit_keys), 2);
     EXPECT_FALSE(game::is_running());
 }
 
@@ -193,9 +190,7 @@
 {
     game::detail::session().mini_maps.set_room("old", 1);
     game::detail::session().game_name = "Earlier";
-    EXPECT_EQ(run(main_menu_entry(0) + std::vector<scripted_key>{ret} + lantrix_test::typed("Nu")
-                  + std::vector<scripted_key>{esc} + quit_keys),
-              2);
+    EXPECT_EQ(run(main_menu_entry(0) + key_script{ret} + lantrix_test::typed("Nu") + key_script{esc} + quit_keys), 2);
     EXPECT_EQ(game::detail::session().game_name, "Nu");
     EXPECT_TRUE(game::detail::session().mini_maps.entered_rooms.empty());
     EXPECT_EQ(game::detail::session().mini_maps.current_map, "");
@@ -209,8 +204,8 @@
     save_a_game("Played");
     lantrix_test::reset_game();
     game::detail::session().game_name.clear();
-    const std::vector<scripted_key> save_and_quit = {esc, ret};
-    EXPECT_EQ(run(main_menu_entry(0) + std::vector<scripted_key>{down, ret} + save_and_quit + quit_keys), 2);
+    const key_script save_and_quit = {esc, ret};
+    EXPECT_EQ(run(main_menu_entry(0) + key_script{down, ret} + save_and_quit + quit_keys), 2);
     EXPECT_EQ(game::detail::session().game_name, "Played");
     EXPECT_FALSE(game::is_running()) << "ended after it was played";
     EXPECT_EQ(current_music, music::get("main"));
@@ -237,13 +232,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.max_chapter) + " " + std::to_string(c.entry));
         get_config_section("general").set("max_chapter", c.max_chapter);
-        std::vector<scripted_key> keys = main_menu_entry(5);
-        for (int i = 0; i < c.entry; ++i)
-            keys.push_back(down);
-        keys.push_back(ret);
-        if (c.log.empty())
-            keys.push_back(esc);
-        EXPECT_EQ(logged_besides_loading([&] { EXPECT_EQ(run(keys + quit_keys), 2); }), c.log);
+        const key_script leave_menu = c.log.empty() ? key_script{esc} : key_script{};
+        const key_script keys = main_menu_entry(5) + repeated({down}, c.entry) + key_script{ret} + leave_menu
+                                + quit_keys;
+        EXPECT_EQ(logged_besides_loading([&] { EXPECT_EQ(run(keys), 2); }), c.log);
         EXPECT_EQ(current_music, music::get("main"));
     }
 }
